When a control file line writes a defined symbol directly against more text, as in $DIR/grid.asc instead of ending the name with "//", the run stops with a report of an undefined symbol, although the user sees $DIR defined a few lines above. The report should then say which defined symbol was probably meant and how to write it, so the line can be corrected without consulting the documentation.

The report in replace_symbols prints "undefied symbol at line", the number and the line's text, and then throws kControlFileError. It does not say which word was looked up. A symbol name ends only at a blank or at "//", so $DIR/grid.asc is looked up as one name. With $DIR defined as /data, find_symbol returns nullptr for that name, and the user is told of an undefined symbol on a line whose only symbol is plainly defined. The missing fact is the rule about where a name ends, and the report is the right place for it.

Accepting $DIR/grid.asc outright would be the other way. I decide against it because it changes which control files compile: a name may hold other characters than letters and digits, so a shorter match could silently replace part of a mistyped longer name. The line therefore stays an error with the same code, and only the report gains a sentence. The new helper unended_symbol_hint takes the token and the symbol table and returns either that sentence or an empty string, so the report is unchanged when there is nothing to suggest.

The helper looks for defined names that begin the token and are shorter than it, and it keeps the longest. A name followed by a letter, a digit or an underscore does not count, because $DIR2 and $DIR_OLD are more likely names of their own that nobody defined. A bare "$" is skipped as well, since it would begin every token. The call is made only when s is nullptr; the same branch also handles the rounds cap, where the symbol may well be defined and the sentence would be wrong.

The suggested spelling needs some care, because the compiler removes "//" and joins the text around it. For $DIR with the value /data, the token $DIR/grid.asc leads to the suggestion $DIR///grid.asc: the first two slashes end the name and the third remains, which gives /data/grid.asc. If the value is /data/, the same spelling would put four slashes in a row, and removing them in pairs would give /datagrid.asc. The helper therefore drops the slash from the rest in that case and suggests $DIR//grid.asc, which again gives /data/grid.asc. A value may be empty, so this is checked before back() is called. For $NAME.asc the suggestion is simply $NAME//.asc.

A test should pin down the suggestion for a value with and without a trailing slash, and ideally compile the suggested spelling to confirm the resulting path. It should also check that $DIR2 with only $DIR defined gets no suggestion, that $DIR is passed over when a longer defined name also fits, and that code 17 is still thrown. Existing tests that look for the present wording should hold, since the new sentence comes after the printed line and before the closing dashes. A test that compares a whole report for a token of this kind would probably have to be checked.

@@ -108,6 +108,28 @@
     for (const control_symbol& s : symbols)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// A defined name with more text right behind it ($DIR/grid.asc, $NAME.asc)
+// is looked up as one longer name, which is undefined. For such a token: the
+// line that tells how to write it; for any other an empty string.
+std::string unended_symbol_hint(const std::string& token, const symbol_table& symbols) {
+    const control_symbol* best = nullptr;
+    for (const control_symbol& s : symbols) {
+        const std::size_t n = s.name.size();
+        if (n < 2 || n >= token.size() || token.compare(0, n, s.name) != 0) continue;
+        // $DIR2 and $DIR_OLD are names of their own, not $DIR and more text.
+        const char next = token[n];
+        if (std::isalnum(static_cast<unsigned char>(next)) != 0 || next == '_') continue;
+        if (best == nullptr || n > best->name.size()) best = &s;
+    }
+    if (best == nullptr) return std::string();
+    std::string rest = token.substr(best->name.size());
+    // With a slash at the end of the value as well, four would stand in a
+    // row and all be removed: one of the two has to go.
+    if (rest[0] == '/' && !best->value.empty() && best->value.back() == '/') rest.erase(0, 1);
+    return "the symbol " + best->name + " is defined, but a symbol name ends only at a blank or at \"//\":\n" +
+           "write " + best->name + "//" + rest + "\n";
 }
 
 // shown_from: where the line's own text starts (after the helper blank).
@@ -128,6 +150,7 @@
             log << kDashes << "\npossible error in control file!\n\n"
                 << "undefied symbol at line " << line_number << ":\n"
                 << without_line_end(line, shown_from) << "\n"
+                << (s == nullptr ? unended_symbol_hint(token, symbols) : std::string())
                 << kDashes;
             throw fq::kControlFileError;
         }
